The settings tests check that a corrupt settings file stays as it was when the processor reads it, but not what happens once a setting is changed afterwards. Add coverage for that case: the corrupt text must survive under another name in the same folder, and the new value must be readable by a later processor. Otherwise, losing the user's file on a write would go unnoticed.

The corrupt-file check ends by comparing `file.loadFileAsString()` with `garbage`, so it pins down that the file still holds its old text. It says nothing about a change made on top of such a file. `SettingsFile` documents that step separately: at the next change, a regular file that can't be used is renamed beside the original and the settings are written anew. That promise protects whatever the user had in the file, so it deserves a test of its own.

The name given to the renamed file is not part of the documented interface; the header only says that it is a new name beside the original. I therefore don't want to assert a particular suffix. Searching the settings folder for files whose whole content equals the corrupt text works with any name, and it also proves that the content survives. Since the search runs once for cleaning up and once for the check, it belongs in a small helper next to `freshSettingsPath`. Calling `setAsideIfUnusable` directly would be shorter, but it would bypass `setValue`, which is the path the plug-in takes when a setting changes.

The search includes the settings file itself, and this is useful. Suppose the folder holds only the corrupt file and `setValue ("tipsHidden", true)` runs. With the documented behaviour, exactly one file holds the garbage afterwards, and it is not `file`. If the write replaced the corrupt file in place, the search would find 0 files and the size check would fail. If the write never happened, it would find 1 file, but that file would be `file` itself, so the inequality check would fail. Today, neither mistake would trip the comparison with `garbage`, because that comparison only covers a file that is still in place.

`freshSettingsPath` deletes only the settings file, so a renamed copy from an earlier run can still be in the folder and would push the count to 2. The test therefore deletes every file that holds the same text before it writes its own corrupt file. I keep the cleanup in the test, because only this case produces such copies on purpose. Before the change, the test also requires `isValidFile()` to be false, so it can't pass by accident on text that the reader accepts after all.

The processor that makes the change has to be destroyed before a second one is built. All instances in a process share one settings object, so a processor created while the first is alive would answer from memory instead of from the file. The reopened processor must report a valid file, read `tipsHidden` as true and still give the fallback false for `useGL`, which nothing has set. Together these checks show that the replacement file is usable and holds the new value. The program itself needs no change, since the test only pins down behaviour that the settings class already promises.

@@ -38,6 +38,17 @@
     // the file is gone before the processor opens it.
     file.deleteFile();
     return file;
+}
+
+// The files in the settings file's folder, itself included, whose whole content is text. A file that
+// was set aside is found this way whatever its new name is.
+juce::Array<juce::File> filesHolding (const juce::File& settings, const juce::String& text)
+{
+    juce::Array<juce::File> found;
+    for (const auto& candidate : settings.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (candidate.loadFileAsString() == text)
+            found.add (candidate);
+    return found;
 }
 } // namespace
 
@@ -253,6 +264,33 @@
     EXPECT_EQ (file.loadFileAsString(), garbage);
 }
 
+TEST (SettingsFile, CorruptFileIsSetAsideAtTheNextChange)
+{
+    const auto file = freshSettingsPath();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const juce::String garbage ("\x01\x02 this is not a settings file <PROPERTIES");
+    // A copy set aside by an earlier run would be counted below.
+    for (const auto& leftover : filesHolding (file, garbage))
+        ASSERT_TRUE (leftover.deleteFile());
+    ASSERT_TRUE (file.replaceWithText (garbage));
+
+    {
+        AmbrelAudioProcessor processor;
+        ASSERT_FALSE (processor.settingsFile.isValidFile());
+        processor.settingsFile.setValue ("tipsHidden", true);
+    }
+
+    // The old text survives once, and no longer under the settings file's own name.
+    const auto setAside = filesHolding (file, garbage);
+    ASSERT_EQ (setAside.size(), 1);
+    EXPECT_NE (setAside.getFirst(), file);
+
+    AmbrelAudioProcessor reopened;
+    EXPECT_TRUE (reopened.settingsFile.isValidFile());
+    EXPECT_TRUE (reopened.settingsFile.getBoolValue ("tipsHidden", false));
+    EXPECT_FALSE (reopened.settingsFile.getBoolValue ("useGL", false));
+}
+
 TEST (SharedTables, LabelAndBeatTablesAgree)
 {
     ASSERT_EQ (gateRateLabel.size(), 14);
